Loading or saving a project changes the process's current folder, and the project fuzzer never changes it back. Later inputs therefore start elsewhere than the first, and relative paths, including a relative TMPDIR, stop resolving. Each input should start in the fuzzer's original folder, and a relative TMPDIR should work.

TBatchConvOpt::LoadFromFile makes the project's folder the current folder of the process, and SaveToFile does the same when it saves as a project. Here that folder is the temporary one from Folder(). LLVMFuzzerTestOneInput runs many times in one process and does not restore anything, so the first input starts in the folder where the fuzzer was launched, while an input after a successful load starts in the temporary folder. An input replayed alone can then run under different conditions than it did in the middle of a session, and a relative corpus folder probably no longer resolves for the fuzzing engine.

Folder() has a related weakness. It builds its pattern from platform::TempFolder(), which returns $TMPDIR as it is set, and keeps the result in a static. Suppose the fuzzer starts in /work with TMPDIR=tmp. At present the stored folder is tmp/pellucid-fuzz-project- plus six characters, which is only valid while /work is current. Once a load has moved the process, the same text names a nested folder that does not exist, so saving to again.pelcd should fail although the project code is sound. With ExpandFileName applied to the pattern, the stored folder starts with /work/tmp/ and stays valid wherever the process is.

Making the path absolute is not enough, because later inputs would still start in the temporary folder. Restoring the current folder only at the end of a run is not enough either, because the saves and the second load within one run need the absolute path. I therefore do both. A small scope object suits the restoring, since the function also returns early from the handler for a refused project. I do not restore between the load and the save, because the project code may rely on the folder that it has just set.

The object must be created before the project is loaded, and a failed chdir should end the run through Require instead of being ignored. A violated invariant calls abort, which runs no destructors, so the restoring applies to inputs that return normally. A check should run two loadable inputs in one process with a relative TMPDIR, and confirm that the current folder is the same before and after each, and likewise for a refused input.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "Require.h"
@@ -25,9 +26,27 @@
 namespace pellucid::batch {
 namespace {
 
+// Loading and saving a project make its folder the process's current one.
+// This goes back to the folder that was current before, so that every input
+// starts in the same folder.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(std::filesystem::current_path().string()) {}
+  ~CurrentFolderKeeper() {
+    Require(::chdir(folder_.c_str()) == 0, "the current folder can be restored");
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Absolute, as the current folder changes during a run.
 std::string Folder() {
   static const std::string folder = [] {
-    std::string pattern = platform::TempFolder() + "pellucid-fuzz-project-XXXXXX";
+    std::string pattern =
+        platform::ExpandFileName(platform::TempFolder() + "pellucid-fuzz-project-XXXXXX");
     Require(::mkdtemp(pattern.data()) != nullptr, "a temporary folder can be made");
     return pattern;
   }();
@@ -54,6 +73,7 @@
     return true;
   }();
   (void)registered;
+  const batch::CurrentFolderKeeper keeper;
   const std::string file = batch::Folder() + "/input.pelcd";
   const std::string again = batch::Folder() + "/again.pelcd";
   Require(platform::WriteFileSafely(
